The `node start` test spells out the settings it expects as one long chain of concatenated `kv_line` calls with the closing dashed rule glued on the end, and it repeats the same absence check for three phrases of a node that ran. The expected output is hard to read and easy to get wrong when a setting changes. Make these expectations easy to scan, while still checking exactly the same text.

The expected settings text is built today by eight `kv_line` calls joined with `+`, packed several to a source line, followed by `std::string(60, '-') + "\n"`. `kv_line` only knows about a single line, so the shape of the whole block, including its rule, lives in the test body. Someone checking the order of the settings has to pick labels and values out of the operators. Further down, three `EXPECT_EQ` statements differ only in the phrase that must be absent from `r.out`.

I want the test body to hold only what is specific to it: the labels, their values and their order. A `settings_block` function that takes label and value pairs can own the padding, the line breaks and the closing rule, and the call then reads as a table with one row per setting. Keeping `kv_line` and merely putting each call on its own line would leave the `+` chain and the rule in the test. Since `kv_line` has no purpose beyond building this block, I fold its formatting into the new function. A vector of pairs is enough for the rows, because order matters and no lookup is needed. It calls for the `<utility>` header.

The text must stay identical, because `r.out.find(settings)` looks for the block as one contiguous string. Take the label `P2P Port:`, which has 9 characters. `kv_line` writes two spaces, the label, 17 spaces of padding, one more space, the port and a line break. The new loop appends the same pieces in the same order. For `TLS:` with the value `Enabled`, the padding is 22 spaces both before and after the change. The `label.size() < 26` guard has to stay, since without it a longer label would make the unsigned subtraction wrap around. A label of 26 characters or more still gets just the single separating space.

The three absence checks become one loop over `Node is running`, `Shutting down` and `Node stopped.`. Inside a loop the failing expression no longer shows the literal, so I stream the phrase into the failure message. If `Shutting down` did turn up in the output, the failure would still name that phrase. I leave the `Bootstrap Nodes:` check out of the loop, because it carries its own explanation about given URLs and concerns the settings rather than the life of the node.

This is a test-only refactor, so it needs no new case: the existing expectations are what pins it down. The block must still be found whole, with all eight settings in their present order and the 60 dashes directly after `Network:`, and the position of the error is still compared against that same string. `EXPECT_EQ` remains non-fatal inside the loop, so one phrase that is found does not keep the others from being checked.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "harness.h"
 #include "storage/db_lock.h"
@@ -14,10 +15,16 @@
 namespace tessaron::cli::testing {
 namespace {
 
-std::string kv_line(const std::string& key, const std::string& value) {
-  std::string k = key;
-  if (k.size() < 26) k += std::string(26 - k.size(), ' ');
-  return "  " + k + " " + value + "\n";
+// The settings as the tool prints them: a line for each label and value, the
+// values aligned, then a rule.
+std::string settings_block(const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::string block;
+  for (const auto& [label, value] : rows) {
+    block += "  " + label;
+    if (label.size() < 26) block.append(26 - label.size(), ' ');
+    block += " " + value + "\n";
+  }
+  return block + std::string(60, '-') + "\n";
 }
 
 TEST(NodeStartCommand, SettingsThenAPortInUseEndsWithOne) {
@@ -52,20 +59,23 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const Ran r = run_tool(args);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    const std::string settings =
-        kv_line("P2P Port:", port) + kv_line("RPC Port:", rpc_port) +
-        kv_line("RPC Host:", "127.0.0.1") + kv_line("Data Dir:", data.string()) +
-        kv_line("Validator:", "Yes") + kv_line("Founder Mode:", "Yes") + kv_line("TLS:", c.tls) +
-        kv_line("Network:", "local") + std::string(60, '-') + "\n";
+    const std::string settings = settings_block({{"P2P Port:", port},
+                                                 {"RPC Port:", rpc_port},
+                                                 {"RPC Host:", "127.0.0.1"},
+                                                 {"Data Dir:", data.string()},
+                                                 {"Validator:", "Yes"},
+                                                 {"Founder Mode:", "Yes"},
+                                                 {"TLS:", c.tls},
+                                                 {"Network:", "local"}});
     EXPECT_NE(r.out.find(settings), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Bootstrap Nodes:"), std::string::npos) << "only given URLs are shown";
     const std::size_t error = r.out.find("\n[ERROR] Cannot listen for peers on 127.0.0.1:" + port +
                                          ": Address already in use\n");
     ASSERT_NE(error, std::string::npos) << r.out;
     EXPECT_GT(error, r.out.find(settings));
-    EXPECT_EQ(r.out.find("Node is running"), std::string::npos);
-    EXPECT_EQ(r.out.find("Shutting down"), std::string::npos);
-    EXPECT_EQ(r.out.find("Node stopped."), std::string::npos);
+    for (const char* absent : {"Node is running", "Shutting down", "Node stopped."}) {
+      EXPECT_EQ(r.out.find(absent), std::string::npos) << absent;
+    }
     // The lock went with the failed node: another may take the folder.
     EXPECT_FALSE(storage::DatabaseLock::held(data / "tessaron.db"));
   }
